The benchmark reads its three real documents only from fixed paths under /usr/share, so a machine that lacks one of the packages, or has the files elsewhere, cannot run it at all. Let the user list directories, separated by colons, in the environment variable NORVASK_BENCH_DOCUMENTS. They are searched in order, by file name, before the installed files, which remain the fallback. The error for missing documents should mention the variable and any directories searched. If the listed directories supply none of the three, that should be an error too. Without the variable, the same files are read as today.

The three real documents come from a table, kRealDocuments, in which each entry has a name, one absolute path and a package. LoadRealDocument opens exactly that path and, if the text is empty afterwards, appends the path and the package to missing. MakeDocuments then throws if missing has any content. So there is one place per document, and if one of the three is absent, nothing is measured, not even the generated documents.

That strictness is right for a benchmark, because results with a document silently left out would be hard to compare. The weakness is that the only remedy is to install a package, so that a file appears at one exact path. Someone without the rights to install packages, or on a system that puts gl.xml elsewhere, has to change the table and rebuild. The same holds for someone who wants to measure a fixed copy of Gio-2.0.gir, since the installed one changes with its package.

An environment variable suits this better than the other routes. MakeDocuments takes no arguments, and bench/main.cpp calls it that way, so a parameter would reach into the declaration and the caller. Adding more fixed paths to the table would help only the systems I think of today, and I would have to guess at them. With a variable, the signature stays as it is and the user decides where the files are.

The lookup needs a file name for each document, and the table already has one. The name of each entry is the last part of its path: gl.xml, Gio-2.0.gir, and DOCTYPE_DOCUMENT, which is freedesktop.org.xml. I can therefore join a directory, a slash and the name, without a new column. This gives name a second role, so the comment on SRealDocument has to say so; otherwise somebody could later give a document a friendlier name and break the lookup.

I want a list of directories and not just one, because the three files come from three packages and need not lie together. Colons are the usual separator on the platform that these paths belong to. Empty parts are skipped, so an unset variable, an empty one and a lone colon all give no directories. Without that rule, an empty part would turn into the path /gl.xml in the root directory, which nobody intends.

The listed directories come first and the installed path comes last. The other order would solve the missing package but not the fixed copy, because an installed file would always win. Keeping the installed path as the fallback means that a user who lacks only gl.xml supplies only gl.xml, and the other two are still read from where they are now.

An empty file counts as missing today, the same as one that cannot be opened. I apply the same rule in the listed directories: an empty gl.xml in the first directory does not end the search, and the next directory is tried. To keep one rule for every place, the reading moves into a small function, ReadFile, which returns an empty string when the file cannot be opened. The loader then tests only for an empty text.

The fallback has one trap. If the user misspells the directory, all three documents are quietly read from /usr/share, and the figures describe files other than the ones the user meant. SDocument carries only a name, a text and the small flag, so nothing in the result tells the two cases apart. I therefore count how many documents the listed directories supply, and throw if there are directories but the count is 0. One hit is enough to pass, because supplying a single file is a case I explicitly want to allow.

I do not go further and reject each directory that contributes nothing. With two directories that both hold all three files, the second is never needed, and that is a perfectly sensible list. The consequence is that one misspelt directory beside a good one goes unnoticed as long as the good one supplies something and every document is found. I accept that, since a stricter rule would refuse valid lists.

The error text has to follow the search. The present message starts with "the real documents are not all there; missing:" and has one line for each missing file, with its installed path and its package. I keep that beginning and those lines, and append a line about the variable. When no directories are listed, it says that the variable can name some; when there are some, it lists the ones that did not hold the files. The second error also names the files and their packages, so both kinds remain std::runtime_error with the information a user needs to act.

Take a machine where only gl.xml is missing from its installed path, and a directory /tmp/docs that holds a copy of it. Today the variable is ignored, missing becomes a newline, two spaces and "/usr/share/khronos-api/gl.xml (package khronos-api)", and MakeDocuments throws. With NORVASK_BENCH_DOCUMENTS set to /tmp/docs, the loader reads /tmp/docs/gl.xml and the count becomes 1. The other two are not in /tmp/docs and come from /usr/share, missing stays empty, and the generated documents are built as usual.

Now take a machine with all three packages and the value "/tmp/dosc::", where the directory does not exist. Today that run succeeds, because nothing reads the variable. Under the new rule the list has the single entry /tmp/dosc, since the empty part is dropped. All three documents are found at their installed paths, so missing is empty, but the count is 0, and the error names /tmp/dosc and the three file names. If the variable is unset on the same machine, the list is empty, the second check does not apply, and the three installed files are read just as they are now.

The order of the two checks matters a little. If a document is found nowhere, that error comes first, and it already lists the directories, so a misspelling can be seen there too. The check for unused directories matters only when the fallback has hidden the problem. Both run before any generated document is made, which keeps the present behaviour of failing before that work is done.

A test should set the variable to a temporary directory with a short gl.xml and, on a machine with the packages, expect that text in the first document and unchanged names and order for the rest. It should also cover two directories that both hold the file, where the first wins, and an empty file in the first, where the second wins. A directory without any of the three should give the error with its path in it. Finally, an unset variable and an empty one should give the same documents.

@@ -1,21 +1,27 @@
 /*
- * Builds the documents that are measured. Three are read from installed files, and the others are
- * generated by a fixed-seed number source, so each run produces the same text. MakeDocuments reads
- * all the real files first and reports every missing one together before generating the rest.
+ * Builds the documents that are measured. Three are read from real files, and the others are
+ * generated by a fixed-seed number source, so each run produces the same text. The real files are
+ * looked for in the directories that NORVASK_BENCH_DOCUMENTS lists, then where their packages
+ * install them. MakeDocuments reads all the real files first and reports every missing one
+ * together before generating the rest.
  * Other helpers build the documents for the query, depth and writer tests, and one writes a
  * catalogue of a requested size to disk.
  */
 #include "documents.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace norvask_bench {
 
 namespace {
 
-// The package is there only to tell the user what to install when the file is missing.
+// The name is also the file name that is looked for in the directories the user lists, so it must
+// stay the last part of the path. The path is where the package installs the file. The package is
+// there only to tell the user what to install when the file is missing.
 struct SRealDocument {
     const char* name;
     const char* path;
@@ -27,6 +33,9 @@
     {"Gio-2.0.gir", "/usr/share/gir-1.0/Gio-2.0.gir", "libgirepository1.0-dev"},
     {DOCTYPE_DOCUMENT, "/usr/share/mime/packages/freedesktop.org.xml", "shared-mime-info"},
 };
+
+// The environment variable with the user's own directories, separated by colons.
+constexpr const char* kDirectoriesVariable = "NORVASK_BENCH_DOCUMENTS";
 
 // The same numbers in every run and with every standard library.
 class CNumbers {
@@ -149,33 +158,85 @@
 // The name of the document states its size, so the text must stay exactly 150 bytes.
 static_assert(sizeof(kSmall) - 1 == 150, "the name of the document says so");
 
-// An empty file counts as missing, the same as one that cannot be opened. Each missing file is
-// added to the list rather than ending the search.
-SDocument LoadRealDocument(const SRealDocument& real, std::string& missing) {
+// Where the real documents are looked for, and what came of it.
+struct SSearch {
+    std::vector<std::string> directories;
+    // One line for each document that was found nowhere.
+    std::string missing;
+    // How many documents came from the directories and not from the installed files.
+    unsigned supplied;
+};
+
+// Empty parts of the list are skipped, so an empty variable is the same as an unset one.
+std::vector<std::string> ListedDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kDirectoriesVariable);
+    if (value == nullptr) return directories;
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Gives an empty text when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string ErrorLine(const std::string& file, const SRealDocument& real) {
+    return "\n  " + file + " (package " + real.package + ")";
+}
+
+// The first file that has any text is taken, and the installed one is tried last. An empty file
+// counts as missing, the same as one that cannot be opened. Each missing document is added to the
+// list rather than ending the search.
+SDocument LoadRealDocument(const SRealDocument& real, SSearch& search) {
     SDocument document{real.name, std::string(), false};
-    std::ifstream file(real.path, std::ios::binary);
-    if (file) {
-        document.text.assign(std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>());
-    }
-    if (document.text.empty()) {
-        missing += std::string("\n  ") + real.path + " (package " + real.package + ")";
-    }
+    for (const std::string& directory : search.directories) {
+        document.text = ReadFile(directory + "/" + real.name);
+        if (!document.text.empty()) {
+            ++search.supplied;
+            return document;
+        }
+    }
+    document.text = ReadFile(real.path);
+    if (document.text.empty()) search.missing += ErrorLine(real.path, real);
     return document;
+}
+
+// Directories that supply no document at all are an error too: they are probably misspelt, and the
+// installed files would be measured in place of the ones the user meant.
+void CheckSearch(const SSearch& search) {
+    const std::string variable = kDirectoriesVariable;
+    std::string listed;
+    for (const std::string& directory : search.directories) listed += "\n  " + directory;
+    if (!search.missing.empty()) {
+        throw std::runtime_error(
+            "the real documents are not all there; missing:" + search.missing + "\n" + variable +
+            (listed.empty() ? " can list directories that hold copies of them"
+                            : " lists directories that do not hold them either:" + listed));
+    }
+    if (search.directories.empty() || search.supplied > 0) return;
+    std::string files;
+    for (const SRealDocument& real : kRealDocuments) files += ErrorLine(real.name, real);
+    throw std::runtime_error("the directories in " + variable +
+                             " hold none of the real documents:" + listed + "\nlooked for:" + files);
 }
 
 }  // namespace
 
 std::vector<SDocument> MakeDocuments() {
     std::vector<SDocument> documents;
-    std::string missing;
+    SSearch search{ListedDirectories(), std::string(), 0};
     for (const SRealDocument& real : kRealDocuments) {
-        documents.push_back(LoadRealDocument(real, missing));
-    }
-    // The generated documents are made only when every real document has been found.
-    if (!missing.empty()) {
-        throw std::runtime_error("the real documents are not all there; missing:" + missing);
-    }
+        documents.push_back(LoadRealDocument(real, search));
+    }
+    // The generated documents are made only when the search for the real ones has succeeded.
+    CheckSearch(search);
     documents.push_back({"records", MakeRecords(), false});
     documents.push_back({"attributes", MakeAttributes(), false});
     documents.push_back({"non-ASCII text", MakeForeignText(), false});
